The list import tests check which values come out of a file, but leave much of what else the reader tells its caller unchecked. Nothing looks at whether an "id" header was skipped, at the count that readImportValues gives for overlong cells, or at a read that fails part-way. That last case matters most, since a cut-off id could name another user.

Please cover these reports, together with header spelling and position, the length limit for non-ASCII names, and reading the sample files one value at a time. All present checks stay as they are.

The tests here mostly ask one question of ListImportReader: which strings come out. The sample-file test compares readImportValues with an expected list, the export test does the same for a written user list, and the batch test adds overlong() to that. An importer needs more than the strings. It also has to know whether the file had an "id" header, how many cells were passed over for length, and whether the file was read to its end.

These reports exist already as headerSkipped(), readFailed() and readError(), and readImportValues takes an optional pointer for the overlong count. None of the three accessors is used in the tests, and the pointer is never passed. If one of them stopped working, the value checks would still succeed. So the program itself needs no change, and the work is to pin down behaviour that the reader's interface already promises.

The failed read is the most important case. Take a device that gives the 13 bytes "id\n111\n222\n33" and then returns an error. The wanted values are "111" and "222", with readFailed() true. The digits "33" may be the start of a longer id, and importing them could put a different user on a black list. No present check would notice if the reader handed out "33" and treated the failure as an ordinary end of file.

A QBuffer cannot produce that situation, because it simply reaches its end, and a real damaged file cannot be kept among the sample files. I therefore need a small QIODevice of the test's own. It copies out its bytes, and once they are used up the next readData call sets an error string and returns -1.

The device also has to look like a file with more to come. Its size() is one larger than the data, so the 13-byte example reports 14. Without that, code that asks the device whether it is at its end could get a yes and never attempt the failing read. I keep the device non-sequential, which is the QIODevice default, because an imported file is normally random access too.

For this test I loop on read() until it returns false, and do not assert what the call that meets the failure returns. The interface promises false once a read has failed, but it leaves some room for the call in which good values and the failure come together. After the loop I compare the values, the header flag, the failure flag and the error text. Then I call read() once more and expect false with the list unchanged.

The header rule deserves cases on both sides. "ID\n1\n" must give only "1" and report a header, and a quoted "id" with a second column must do the same. "name,id\nalice,1\n" must give "name" and "alice" and report none, because "id" is not in the first cell. "idle\n1\n" must keep "idle", which guards against a comparison of the first two letters only. "1\nid\n2\n" keeps all three values.

I check headerSkipped() after reading has begun, since its meaning is defined once the first record was read. The export test gets the same check on a list that writeUserListCsv really wrote. There the first batch of one must be "1001" with the header reported, so writer and reader are held to the same header. The batch test gets it as well, because its data starts with "id" and contains another "id" further down that must remain a value.

The present batch test places the length limit exactly, with a cell of kMaxCellBytes letters kept and one of kMaxCellBytes + 1 counted. Both cells are ASCII, however, so a byte and a character are the same thing there. If the limit were applied to decoded characters, those checks would give the same result.

A two-byte letter separates the two readings. kMaxCellBytes is 256, so 128 of these letters fill the limit exactly and must come back as a string of 128 characters. One more letter makes 258 bytes but only 129 characters, and that cell must be counted and left out. The name "bob" on the next line shows that reading goes on after it. I run this case through readImportValues with its count pointer, which covers that parameter with a count that is not zero.

For the sample files I want a second pass that asks for one value at a time and expects the same list. Batch boundaries then fall after every value, including in the files with blank lines, a byte-order mark or CR line ends. I also expect readFailed() to be false there, since these files are intact. I leave headerSkipped() out of this pass, because the expected values alone do not say of each file whether it starts with a header.

Both second passes need care with the device. The reader works through CSVRecordSet, whose Close also closes the device, and I do not want the tests to depend on whether that happens when the reader goes away. Closing the device explicitly and opening it again read-only works in either case and starts at the first byte. A plain seek(0) would fail on a device that had been closed.

At the end of the batch test, the last read() returning false can mean the end of the file or a failure. One check that readFailed() is false makes that distinction, and it is the counterpart to the failing device. The present expectations all remain, and the new checks stand beside them. For includes, QIODevice is now a base class in this file and the copying uses std::min and std::copy_n, so I name both headers directly.

@@ -6,14 +6,44 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString dataFile(const char *name)
 {
     return QStringLiteral(PLUMORA_TESTS_DIR "/csv/data/") + QLatin1String(name);
 }
+
+// Hands out `data`, then fails the next read, although its size says that
+// more bytes follow, as a file on a damaged disk does.
+class FailingDevice final : public QIODevice
+{
+public:
+    explicit FailingDevice(const QByteArray &data) : m_data(data) {}
+    qint64 size() const override { return m_data.size() + 1; }
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        const qint64 count = std::min<qint64>(max, m_data.size() - m_given);
+        if (count == 0) {
+            setErrorString(QStringLiteral("bad sector"));
+            return -1;
+        }
+        std::copy_n(m_data.constData() + m_given, count, out);
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_given = 0;
+};
 
 struct ImportCase
 {
@@ -35,6 +65,15 @@
     QFile file(dataFile(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(readImportValues(file), GetParam().values);
+    // The same values when they are asked for one at a time.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ListImportReader reader(file);
+    QStringList values;
+    while (reader.read(values, 1)) {
+    }
+    EXPECT_EQ(values, GetParam().values);
+    EXPECT_FALSE(reader.readFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +114,14 @@
     // The import takes each line as a record, so the line that the quoted
     // line feed begins is a value of its own, which names no user.
     EXPECT_EQ(readImportValues(buffer), (QStringList{"1001", "1002", "1003", "name\""}));
+    // The header that the export writes is known as one.
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ListImportReader reader(buffer);
+    QStringList values;
+    ASSERT_TRUE(reader.read(values, 1));
+    EXPECT_EQ(values, (QStringList{"1001"}));
+    EXPECT_TRUE(reader.headerSkipped());
 }
 
 // Each line holds one value: a quote left open in any cell ends that cell
@@ -104,6 +151,19 @@
     }
 }
 
+// The length limit counts the bytes of the file, not the decoded letters.
+TEST(ListImport, CountsTheLengthOfACellInBytes)
+{
+    const QByteArray letter = "\xC3\xA9"; // one letter, two bytes in UTF-8
+    const qsizetype fitting = ListImportReader::kMaxCellBytes / 2;
+    QByteArray data = letter.repeated(fitting) + "\n" + letter.repeated(fitting + 1) + ",x\nbob\n";
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    qint64 overlong = 0;
+    EXPECT_EQ(readImportValues(buffer, &overlong), (QStringList{QString(fitting, u'\u00e9'), "bob"}));
+    EXPECT_EQ(overlong, 1);
+}
+
 // Batches of at most the size asked for, in file order; a first cell too
 // long for any user is read past and counted, and a header only counts as
 // one in the first record.
@@ -118,11 +178,60 @@
     QStringList values;
     ASSERT_TRUE(reader.read(values, 2));
     EXPECT_EQ(values, (QStringList{QString(ListImportReader::kMaxCellBytes, u'a'), "id"}));
+    EXPECT_TRUE(reader.headerSkipped());
     EXPECT_EQ(reader.overlong(), 1);
     ASSERT_TRUE(reader.read(values, 10));
     EXPECT_EQ(values.mid(2), (QStringList{"c", "d", "e"}));
     EXPECT_EQ(reader.overlong(), 2);
     EXPECT_FALSE(reader.read(values, 10));
+    EXPECT_FALSE(reader.readFailed());
+}
+
+// "id" is a header in any letter case, but only as the whole first cell of
+// the first record.
+TEST(ListImport, TellsAHeaderFromAValue)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        bool header;
+        QStringList values;
+    } cases[] = {
+        {"UpperCase", "ID\n1\n", true, {"1"}},
+        {"Quoted", "\"id\",\"name\"\n1,alice\n", true, {"1"}},
+        {"InALaterCell", "name,id\nalice,1\n", false, {"name", "alice"}},
+        {"InALaterRecord", "1\nid\n2\n", false, {"1", "id", "2"}},
+        {"StartOfAName", "idle\n1\n", false, {"idle", "1"}},
+    };
+    for (const auto &c : cases) {
+        QByteArray data = c.file;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ListImportReader reader(buffer);
+        QStringList values;
+        ASSERT_TRUE(reader.read(values, 10)) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(reader.headerSkipped(), c.header) << c.name;
+    }
+}
+
+// A cut-off id could name another user, so the record that a failed read
+// cuts short is dropped, and the failure is reported with its reason.
+TEST(ListImport, AFailedReadDropsTheCutRecordAndIsReported)
+{
+    FailingDevice device("id\n111\n222\n33");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ListImportReader reader(device);
+    QStringList values;
+    while (reader.read(values, 10)) {
+    }
+    EXPECT_EQ(values, (QStringList{"111", "222"}));
+    EXPECT_TRUE(reader.headerSkipped());
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.readError(), QStringLiteral("bad sector"));
+    EXPECT_FALSE(reader.read(values, 10));
+    EXPECT_EQ(values.size(), 2);
 }
 
 } // namespace
